The dark-launch evaluation schema tests check slot behaviour mostly one member at a time. Nothing tests a record that fills several slots and both lists together, or a slot holding a value of 0 or an empty purpose list. The rule that the last member on the wire wins is tested only for the semantic purpose slot, whose value is a plain enum. Please extend the tests to cover these records, repeated members, and unnamed purpose numbers that replace a clear marker. Readers must be able to tell a cleared slot from an empty one. The schema itself should not change.

DarkLaunchEvaluation is mostly a set of one-of slots, and a reader cares about which member of each slot is set. The present checks look at that question narrowly. In LastMemberOfASlotOnTheWireWins the inputs use fields 3 and 4, both of which belong to dl_semantic_purpose. The marker loop puts one marker in one fresh record and checks its bytes. Neither shows what the other slots hold at the same moment.

That leaves a real gap, because the interesting mistakes in a one-of schema are about membership. If a field moves to a neighbouring slot, its own tag bytes stay the same and a record with that one field still encodes as before. The difference appears when two fields meet in one record and one unexpectedly displaces the other. The descriptor checks probably catch such a move too, but they say nothing about what a reader gets from the bytes.

I want one question answered in the same way everywhere: for a given record, which member is set in each slot? The generated case accessors answer it for one slot, with a separate enum for each. OneofCaseName answers it by name, again for one slot at a time. A small helper, SetMembers, walks the one-ofs by reflection and returns the set field number for each slot, with 0 for a slot that is not set. One comparison then covers the expected slot and the slots that should have stayed empty.

Using numbers instead of names suits this test, because the comments already explain tag bytes through field numbers. GetOneofFieldDescriptor returns a null pointer when no member is set, so the 0 comes from an explicit check. Zero is not a legal field number, so it cannot be confused with a real member.

The first new case is independence. A record holding the five markers, "22 00 3A 00 62 00 7A 00 92 01 00", should report members 4, 7, 0, 12, 15 and 18 and encode to the same bytes. The 0 in third place matters as well: that slot gets nothing on this wire and must stay unset. Another row has both lists and no slot member, and its expected result is six zeros.

Independence also has to hold when a slot changes its mind. For "18 01 3A 00 22 00" the parser sets field 3, then field 7, then field 4. Field 4 replaces field 3 because they share a slot, while field 7 belongs to another slot and survives. The record therefore encodes as "22 00 3A 00". I keep the input and the expected encoding as separate columns because fields are written in ascending number order whatever order they arrived in. The row where a list follows a slot value, "18 01 0A 01 01", depends on the same point.

The second case is presence with a default value. Outside a one-of, an open enum field without explicit presence is normally left out when it holds 0, and it is easy to assume the same here. Inside a one-of, the member itself is the information. The wire "18 00" must come back as "18 00" with member 3 set, because dropping it would turn a purpose of 0 into a slot that was never filled.

The purpose wrapper has a similar trap. Calling mutable_processing_purpose() and adding no element still selects the wrapper, so the record encodes as "32 00". That differs from an unset slot, which writes nothing, and from the clear marker, which writes "3A 00". A consumer that treats an empty list and a cleared purpose differently needs those bytes to stay distinct. I also check that "22 00 18 00" ends as "18 00" and "3A 00 32 00" ends as "32 00", so an empty or zero value still displaces a marker read before it.

The third case is a slot whose value is a submessage. With plain enum values, last one wins is the whole story, and the present input "22 00 18 01" ends with kSemanticPurpose set to SEMANTIC_PURPOSE_SERVICE_DELIVERY. A submessage adds a subtlety: when the same member appears twice, the parser merges the second occurrence into the first. For "32 04 82 01 01 01 32 04 82 01 01 12" the result is one wrapper with purposes 1 and 18, encoded as "32 05 82 01 02 01 12".

Putting a marker between the two wrappers changes the outcome. The marker clears the slot, so the second wrapper starts from nothing, and "32 04 82 01 01 01 3A 00 32 04 82 01 01 12" keeps only purpose 18 and encodes as "32 04 82 01 01 12". Having this next to the merge row is useful, since together they show that the merge depends on the member still being set and not merely on its having appeared earlier. Someone who concatenates two encoded records gets exactly this behaviour.

For the markers themselves, the loop gains two checks. The first builds the expected vector from the slot index of the marker's field and compares it with SetMembers, so a marker fills its own slot and no other. The second sends the marker's bytes twice and expects them once on output. Merging one empty submessage into another leaves an empty submessage, so "22 00 22 00" encodes as "22 00".

Unnamed purpose numbers deserve one more step. The present check reads 99 back from the wrapper's list and gets the text "99" for it. That does not show that the number counts as the slot's value when a marker came first. Under closed enum handling, an unrecognised number would go to the unknown fields and leave the marker in place. With the new check, "22 00 18 63" must encode as "18 63", and the wrapper with 99 must likewise replace a preceding "3A 00".

I considered covering the remaining slot members too, such as fields 5 and 8. Their types would have to be checked in the schema first, and the bytes would only be right if my assumption about them were right. The new wire inputs therefore use fields whose encodings the tests already establish: the two lists, fields 3 and 6, and the five markers. The helper still reports the other members if they are ever set, so extending the tables later takes only new rows.

No production code is involved, and the existing assertions keep their place and their expected values. The tables follow the local struct style that the marker test uses, with SCOPED_TRACE on the wire text so that a failing row names its input. RoundTrip reports a parse failure as text, which cannot equal any expected hex string, so the rows that use it need no separate parse assertion. Where I also need the parsed record, I use ParsePartial with ASSERT_TRUE, as the neighbouring code does.

@@ -18,6 +18,19 @@
 namespace wt = security::wire_testing;
 using google::protobuf::DescriptorPool;
 using privacy::data_governance::attributes::ProcessingPurpose;
+
+// The field number of the member set in each slot, in the order the slots are declared, with 0 for
+// a slot that is not set.
+std::vector<int> SetMembers(const DarkLaunchEvaluation& evaluation) {
+  const auto* type = DarkLaunchEvaluation::descriptor();
+  std::vector<int> out;
+  for (int i = 0; i < type->oneof_decl_count(); ++i) {
+    const auto* member =
+        evaluation.GetReflection()->GetOneofFieldDescriptor(evaluation, type->oneof_decl(i));
+    out.push_back(member == nullptr ? 0 : member->number());
+  }
+  return out;
+}
 
 // Pins the registered shape and the wire bytes of DarkLaunchEvaluation: its imports, its one-of
 // slots, its two lists and its enum fields. The tests first call InitDarkLaunchEvaluationSchema(),
@@ -101,6 +114,34 @@
   }
 }
 
+TEST(DarkLaunchEvaluationSchemaTest, SlotsAndListsFillIndependently) {
+  InitDarkLaunchEvaluationSchema();
+  // Fields are written in ascending number order, so the encoding can differ from the input order.
+  const struct {
+    const char* wire;
+    const char* encoded;
+    std::vector<int> members;
+  } kRecords[] = {
+      // The lists alone set no slot.
+      {"0A 02 01 02 12 01 00", "0A 02 01 02 12 01 00", {0, 0, 0, 0, 0, 0}},
+      // Five markers in five slots; the third slot gets nothing and stays unset.
+      {"22 00 3A 00 62 00 7A 00 92 01 00", "22 00 3A 00 62 00 7A 00 92 01 00", {4, 7, 0, 12, 15, 18}},
+      // Both lists beside a value in one slot and markers in two others.
+      {"0A 02 01 02 12 01 00 18 01 3A 00 92 01 00", "0A 02 01 02 12 01 00 18 01 3A 00 92 01 00", {3, 7, 0, 0, 0, 18}},
+      // Field 4 displaces field 3 in their shared slot and leaves field 7 in the next one alone.
+      {"18 01 3A 00 22 00", "22 00 3A 00", {4, 7, 0, 0, 0, 0}},
+      // A list read after a slot member does not disturb it.
+      {"18 01 0A 01 01", "0A 01 01 18 01", {3, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& row : kRecords) {
+    SCOPED_TRACE(row.wire);
+    DarkLaunchEvaluation record;
+    ASSERT_TRUE(wt::ParsePartial(row.wire, record));
+    EXPECT_EQ(SetMembers(record), row.members);
+    EXPECT_EQ(wt::Encode(record), row.encoded);
+  }
+}
+
 TEST(DarkLaunchEvaluationSchemaTest, ClearMarkersAreEmptyFieldsDistinctFromAnEmptySlot) {
   InitDarkLaunchEvaluationSchema();
   const auto* type = DarkLaunchEvaluation::descriptor();
@@ -121,12 +162,37 @@
     // it.
     evaluation.GetReflection()->MutableMessage(&evaluation, field);
     EXPECT_EQ(wt::Encode(evaluation), row.bytes);
+    // The marker fills its own slot and no other.
+    std::vector<int> only_marker(type->oneof_decl_count(), 0);
+    only_marker[field->containing_oneof()->index()] = row.number;
+    EXPECT_EQ(SetMembers(evaluation), only_marker);
+    // A marker sent twice is still one marker.
+    const std::string twice = std::string(row.bytes) + " " + row.bytes;
+    EXPECT_EQ(wt::RoundTrip<DarkLaunchEvaluation>(twice), row.bytes);
     DarkLaunchEvaluation back;
     ASSERT_TRUE(wt::ParsePartial(row.bytes, back));
     EXPECT_TRUE(back.GetReflection()->HasField(back, field));
     EXPECT_EQ(core::schema::OneofCaseName(back, field->containing_oneof()), field->name());
     EXPECT_EQ(core::schema::OneofCaseName(DarkLaunchEvaluation(), field->containing_oneof()), "not set");
   }
+}
+
+TEST(DarkLaunchEvaluationSchemaTest, DefaultValuesStillFillTheirSlot) {
+  InitDarkLaunchEvaluationSchema();
+  // A slot member is written whenever it is set, even if it holds the purpose 0 or a wrapper with
+  // an empty list. Neither is the same as an unset slot or a clear marker.
+  DarkLaunchEvaluation zero;
+  ASSERT_TRUE(wt::ParsePartial("18 00", zero));
+  EXPECT_EQ(static_cast<int>(zero.semantic_purpose()), 0);
+  EXPECT_EQ(SetMembers(zero), (std::vector<int>{3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(wt::Encode(zero), "18 00");
+  DarkLaunchEvaluation no_purposes;
+  no_purposes.mutable_processing_purpose();
+  EXPECT_EQ(SetMembers(no_purposes), (std::vector<int>{0, 6, 0, 0, 0, 0}));
+  EXPECT_EQ(wt::Encode(no_purposes), "32 00");
+  // Both also displace a marker that was read before them.
+  EXPECT_EQ(wt::RoundTrip<DarkLaunchEvaluation>("22 00 18 00"), "18 00");
+  EXPECT_EQ(wt::RoundTrip<DarkLaunchEvaluation>("3A 00 32 00"), "32 00");
 }
 
 TEST(DarkLaunchEvaluationSchemaTest, LastMemberOfASlotOnTheWireWins) {
@@ -143,6 +209,22 @@
   ASSERT_TRUE(wt::ParsePartial("22 00 18 01", value_last));
   EXPECT_EQ(value_last.dl_semantic_purpose_case(), DarkLaunchEvaluation::kSemanticPurpose);
   EXPECT_EQ(value_last.semantic_purpose(), pattributes::SEMANTIC_PURPOSE_SERVICE_DELIVERY);
+  // In dl_processing_purpose the value is a submessage (field 6) and the marker is field 7.
+  const struct {
+    const char* wire;
+    const char* encoded;
+  } kPurposeSlot[] = {
+      {"32 04 82 01 01 01 3A 00", "3A 00"},
+      {"3A 00 32 04 82 01 01 01", "32 04 82 01 01 01"},
+      // The same submessage member twice is merged, so its lists are joined.
+      {"32 04 82 01 01 01 32 04 82 01 01 12", "32 05 82 01 02 01 12"},
+      // A marker in between empties the slot, so the second wrapper starts afresh.
+      {"32 04 82 01 01 01 3A 00 32 04 82 01 01 12", "32 04 82 01 01 12"},
+  };
+  for (const auto& row : kPurposeSlot) {
+    SCOPED_TRACE(row.wire);
+    EXPECT_EQ(wt::RoundTrip<DarkLaunchEvaluation>(row.wire), row.encoded);
+  }
 }
 
 TEST(DarkLaunchEvaluationSchemaTest, UnnamedPurposeNumbersSurvive) {
@@ -163,6 +245,12 @@
   ASSERT_EQ(list.processing_purpose().processing_purpose_size(), 1);
   EXPECT_EQ(list.processing_purpose().processing_purpose(0), 99);
   EXPECT_EQ(core::schema::EnumValueName(list.processing_purpose().processing_purpose(0)), "99");
+  // The number is held by its member and not set aside as an unknown field, so it fills the slot
+  // and displaces a marker that was read before it.
+  EXPECT_EQ(SetMembers(semantic), (std::vector<int>{3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(SetMembers(list), (std::vector<int>{0, 6, 0, 0, 0, 0}));
+  EXPECT_EQ(wt::RoundTrip<DarkLaunchEvaluation>("22 00 18 63"), "18 63");
+  EXPECT_EQ(wt::RoundTrip<DarkLaunchEvaluation>("3A 00 32 04 82 01 01 63"), "32 04 82 01 01 63");
 }
 
 }  // namespace
